Rearranging a menu that is already built gives wrong results. Moving an item further down its own menu with `Insert` puts it one place past the position asked for, and "moving" it to where it already stands still counts as a change of structure. When a `forEach` visitor removes, moves or inserts items, the walk can skip a sibling or visit one twice. A submenu's `structureRevision()` also misses changes made below it while it hangs in a larger tree. Moves should land before the requested position, walks should cope with such visitors, and submenus should report their own changes.

`Insert` is documented as inserting before position `index`, clamped to 0..`Count()`. That holds for a new item and for one that comes from another menu, but not for an item that is already a child of the same menu. The cause is the order of two calls: `adopt(*item)` takes the item out of its old place first, and only then is `index` clamped and used. If the item stood before `index`, its later siblings have moved up by one, so `index` names a different gap than the caller meant.

Take a menu with children A, B, C and the call `Insert(2, A)`, which should put A before C. Under the present lines A is taken out, B and C remain, `index` stays 2 after clamping, and the result is B, C, A. Under the new lines the result is B, A, C. Moving upwards is already right: `Insert(0, C)` gives C, A, B both now and afterwards, because taking C out does not shift anything before it.

The smallest repair would be to subtract one from `index` when the item comes from an earlier position in the same menu. I prefer to treat a move within one menu as its own case. `moveWithin` rotates the affected stretch of `children_`, so the item never loses its parent on the way and the move counts as one structural change. It also makes it easy to recognise a move that changes nothing, namely when `index` is the item's own position or the one right after it. Views compare the revision to decide whether to rebuild, so a call that leaves the order as it was should not raise it.

`Append` passes `Count()` as the index, and that has to keep working for an item that is already in the menu. With A, B, C and `Append(A)`, `index` is 3, the rotation covers the whole menu, and the result is B, C, A, as it is today. Clamping now has to come before `adopt`, while the item still counts as a child. For an item from another menu this order makes no difference, because taking it out there does not alter this menu's count.

`forEach` has a related weakness. It walks `children_` by index, and its comment promises only that a visitor that appends does not invalidate the walk. `keep` protects the lifetime of the current child, but nothing protects the position. If the visitor removes the child it is given, the next sibling slides into slot `i` and `++i` steps over it.

With children A, B, C and a visitor that removes each child it sees, the present loop visits A, then finds C at index 1, and B is never visited. Inserting is worse. With children A and B and a visitor that inserts a new item before B whenever it is given B, B moves to the next index each time and is visited again, so the walk does not end. Under the new lines the first visitor sees A, B and C, and the second sees A, B and then the new item, once each.

A snapshot of the children would fix skipping and repeating, but it would lose the items a visitor appends, which the present loop does reach. Correcting the index after each visit works for a single removal but not when the visitor moves several siblings at once. So `visitBelow` keeps a set of the items already visited and compares the menu's revision before and after each child. If the revision has changed, it starts again from the first child, descending into visited items without calling the visitor on them. That way it also finds an item that was put into a menu the walk had already passed.

When nothing is rearranged, the revision stays equal, the index advances by one, and the order is the same as now: each item before the items below it, and siblings in menu order. The price is one set entry per item. Each structural change costs another pass over the menus concerned, which is acceptable at the size of menus. A visitor that adds a fresh item on every call still never finishes, which is inherent in asking for added items to be visited.

The set holds `std::shared_ptr<MenuItem>` and not raw pointers. If the visitor drops the last other reference to an item, a raw pointer could later be matched by a new item at the same address, and that new item would wrongly pass as visited. The consequence is that items removed during a walk live until the walk ends. The items below a removed item are still visited, as they are today, because the walk goes on into the child it holds.

This walk relies on a menu knowing about changes below it, and at present it does not. `structureChanged()` raises `structureRevision_` only on `root()`, so a submenu inside a bar keeps its old value however much its children change. That is also a fault in its own right. The header says the revision grows with changes anywhere in the tree, yet a submenu that is altered while attached and then taken out becomes the top of its own tree with a value that hides those alterations.

I therefore let `structureChanged()` raise the revision of the menu itself and of each ancestor. The top of the tree still gets one step per call, so a view that watches the whole bar sees what it sees now. The extra cost is a walk up the parents, which `root()` makes anyway. No new field is needed, and `root()` itself stays available to callers.

Tests should pin down `Insert(2, A)` and `Append(A)` on A, B, C, and that `Insert(0, A)` and `Insert(1, A)` leave both the order and the revision alone. For `forEach` they should cover a visitor that removes each child, one that inserts before the current child, and one that appends to a menu already passed. A last test should change a nested submenu and check that its own revision and the bar's have both grown. Any existing test that counts exact revision steps for a move within one menu would have to be checked, since such a move now counts once.

@@ -1,9 +1,46 @@
 #include "framework/menus/MenuItem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "framework/menus/MenuName.h"
 #include "framework/runtime/RuntimeException.h"
+
+namespace {
+
+// Moves the item at position from so that it stands before position to, both
+// counted in the order before the move. Answers false when the item stands
+// there already and the order stays as it is.
+bool moveWithin(std::vector<std::shared_ptr<MenuItem>>& items, int32_t from, int32_t to) {
+    if (to == from || to == from + 1) return false;
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+
+// Visits the items below menu that are not in visited yet, parents before
+// children. The visitor may add, move or remove items: after such a change the
+// menu is gone through again from its first child, so that no sibling is
+// passed over, and visited keeps an item from being visited again.
+// visited shares ownership: an item the visitor drops lives until the walk
+// ends, and no new item can turn up at its address meanwhile.
+void visitBelow(MenuItem& menu, const std::function<void(MenuItem&)>& visit,
+                std::unordered_set<std::shared_ptr<MenuItem>>& visited) {
+    int32_t i = 0;
+    while (i < menu.Count()) {
+        const std::shared_ptr<MenuItem> child = menu.Item(i);
+        const uint64_t before = menu.structureRevision();
+        if (visited.insert(child).second) visit(*child);
+        // Also below an item visited earlier: something may have moved there.
+        visitBelow(*child, visit, visited);
+        i = menu.structureRevision() == before ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string text, std::any tag) : Text(std::move(text)), Tag(std::move(tag)) {}
 
@@ -15,7 +52,9 @@
 
 void MenuItem::adopt(MenuItem& child) {
     if (!child.Parent()) return;
-    // An item lives in one place of one tree: appending it elsewhere moves it.
+    // An item lives in one place of one tree: putting it into another menu
+    // takes it out of the one it is in. Moves within one menu do not come
+    // here, Insert shifts those in place.
     child.Parent()->Remove(child);
 }
 
@@ -27,8 +66,14 @@
     if (!item) throw NilObjectException("MenuItem.Insert: no item");
     for (MenuItem* up = this; up; up = up->parent_)
         if (up == item.get()) throw RuntimeException("MenuItem.Insert: an item cannot contain itself");
+    index = std::clamp(index, 0, Count());
+    if (item->parent_ == this) {
+        // index counts the order before the move, the item itself included, so
+        // the item ends up before the sibling that stands at index now.
+        if (moveWithin(children_, item->Index(), index)) structureChanged();
+        return;
+    }
     adopt(*item);
-    index = std::clamp(index, 0, Count());
     item->parent_ = this;
     children_.insert(children_.begin() + index, std::move(item));
     structureChanged();
@@ -75,12 +120,9 @@
 
 
 void MenuItem::forEach(const std::function<void(MenuItem&)>& visit) {
+    std::unordered_set<std::shared_ptr<MenuItem>> visited;
     visit(*this);
-    // Index-based, so a visitor that appends to an item does not invalidate the walk.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        auto keep = children_[i];
-        keep->forEach(visit);
-    }
+    visitBelow(*this, visit, visited);
 }
 
 MenuItem& MenuItem::root() {
@@ -90,7 +132,10 @@
 }
 
 void MenuItem::structureChanged() {
-    ++root().structureRevision_;
+    // Each menu counts the changes below it, not just the top of the tree: a
+    // walk relies on it, and a submenu taken out of the tree keeps a revision
+    // that tells of what changed while it was in there.
+    for (MenuItem* up = this; up; up = up->parent_) ++up->structureRevision_;
 }
 
 int MenuBar::addObserver(Observer observer) {
